When a reminder does not appear, nothing tells why. The engine returns an empty list whether the charge limit was reminded of too recently, the reminder was already given, delivery is currently barred, or the condition held at priming. The abort on a number too large for an integer is silent too.

With the environment variable ALERT_ENGINE_TRACE set to a non-empty value, each run should state on stderr what it decides from. Outside priming, it should also state what became of each reminder whose condition holds. The abort should always name the offending number. Which reminders go out must not change.

The engine answers one question per run, namely which reminders to deliver, and it answers with a vector. An empty vector has many causes. For the charge limit alone, `due` may be false because the kind is in `suppressed`, `chargeSent` may be above `repeats`, or `kChargeSpacing` may not have passed since `chargeLast`. The outer `if (!input.prime && input.canDeliver)` can also skip the whole block. From outside, these cases look identical.

The health reminder has the same weakness. In `runHealth`, a health below `kWornBelowPercent` leads to three separate `return std::nullopt` statements: one when `sent` is already true, one when priming, and one when the reminder is switched off or cannot be delivered. The first of these depends on a stored flag that outlives the process, so it is particularly hard to work out afterwards why no reminder came.

The third silent spot is `wholeNumber`. It calls `std::abort()` for a value that no 64-bit integer can hold, without a word about the value or its origin. It has two kinds of input, a rounded health and a number of hours, and a crash there leaves the reader guessing which one was wrong. A message is worth having there regardless of any setting, because the process ends anyway and the line can appear only once.

The account of ordinary decisions is different. The app runs the engine on its refreshes, which come about once a minute, and the benchmark runs it in a tight loop. Unconditional output would fill the log with lines that nobody asked for and distort the measurement. So I make it opt-in through an environment variable, `ALERT_ENGINE_TRACE`, which is looked up once and kept in a function-local static. When it is unset or empty, a trace call costs one check of that bool and builds no string.

I considered reporting only transitions, which would be quiet enough to leave on permanently. Doing so for the deferred and too-soon cases would need the engine to remember what it last reported. That means new fields in the struct, which is declared in the header and compared by `operator==`. Diagnostics should not become part of the engine's state, so a line per run, on request, is the better trade.

The next choice is where the reasons come from. A separate function that explains the outcome after the fact would repeat the conditions and could drift away from them. I prefer to let the decision itself carry the reason. `due` gets a third argument, `used`, which is null while the kind has not had its turn and otherwise says why it has. The lambda then picks the reason for silence, traces it, and returns true exactly when there is none.

For that to cover deferral, the outer condition has to let a run through when `canDeliver` is false. I reduce it to `!input.prime` and move the delivery check into `due`. Every block that changes a counter or adds an alert sits behind `due`, so with `canDeliver` false none of them is entered. `chargeSent`, `lowSent` and the others stay as they were, and the reminder remains available for a later run.

The order of reasons matters for a truthful account. Suppression by priming comes first, because it silences the kind whatever else holds. A reminder already given comes next, and deferral is named only when nothing else stands in the way. Otherwise the trace would call a low-battery reminder deferred although it has been delivered already and would not return even if delivery were allowed.

The charge limit needs care when its condition is turned around. Today it passes when `chargeSent <= repeats` and either `chargeSent == 0` or the elapsed time is at least `kChargeSpacing`. The silent cases are therefore `chargeSent > repeats`, or `chargeSent != 0` with the spacing comparison negated as a whole. I keep `!(… >= …)` instead of writing `<`, so that even a NaN difference between two floating-point moments is treated as it is now.

Take a machine plugged in at 80 % with a limit of 80, delivery allowed and nothing suppressed. The first run reminds and sets `chargeSent` to 1. A run 60 seconds later returns no charge-limit reminder under the present lines and says nothing. Under the new lines it returns the same, and with the variable set it writes "alerts: chargeLimit: silent, too soon to remind again". After 290 seconds the elapsed time equals the spacing, so with repeating on the reminder goes out again, both today and afterwards.

The second example concerns the abort. If the moments given lie 1e23 seconds apart and the too-long reminder is due, the hours come to about 2.78e19, above the 9.2e18 bound. At present the process simply ends. With the new lines it first writes "alerts: hours plugged in: no integer can hold 2.77778e+19" to stderr and then aborts in the same way. Since stderr is unbuffered by default, the line should be out before the process dies.

The reasons explain only kinds whose condition holds, so each run also states its input first: charge, power source, hours plugged in where known, low power mode, health where known, and the thresholds with a mark on those switched off. The limit keeps its number even when marked off, because the too-long reminder probably still follows it. Priming and barred delivery are stated as well. For a machine without a battery the line says just that, and it comes before the engine resets itself.

The texts in the trace are deliberately not passed through `translated`. They are meant for whoever diagnoses the program, they use the names that `rawValue` gives the kinds, and they should not add work to the catalogues. They contain only battery readings and settings, so a user can pass such a log on without much thought.

Tests should pin down that results are unaffected: a run with `canDeliver` false returns nothing and leaves the engine unchanged enough for the next permitted run to remind, and the spacing still opens at exactly 290 seconds. A test of the trace itself has to set the variable before the first run in its process, since the lookup happens once, and is best done by capturing stderr in a separate process. A death test can match the text about the integer without setting anything.

@@ -7,6 +7,7 @@
 #include "Preferences/DefaultsStore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,9 +43,58 @@
          (input.now - *input.since).count() > static_cast<double>(input.prefs.longHours) * 3600;
 }
 
-/// Ends the process for a number that no integer can hold: no valid moment gives one.
-std::int64_t wholeNumber(double value) {
-  if (!(std::abs(value) < 9.2e18)) std::abort();
+/// Whether the environment asks for an account of the decisions on stderr; looked up once.
+bool isTracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ALERT_ENGINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+/// Tells, if asked to, what became of a reminder whose condition holds.
+void trace(AlertKind kind, const char* outcome) {
+  if (!isTracing()) return;
+  const std::string name{rawValue(kind)};
+  std::fprintf(stderr, "alerts: %s: %s\n", name.c_str(), outcome);
+}
+
+/// Tells, if asked to, what a run decides from.
+void traceInput(const AlertEngine::Input& input) {
+  if (!isTracing()) return;
+  const BatteryState& state = input.state;
+  if (!state.hasBattery) {
+    std::fputs("alerts: no battery\n", stderr);
+    return;
+  }
+  const auto setting = [](std::int64_t value, bool enabled) {
+    return std::to_string(value) + (enabled ? "" : " (off)");
+  };
+  std::string line = "at " + std::to_string(state.percent) + "%";
+  line += state.pluggedIn ? ", plugged in" : ", on battery";
+  if (state.pluggedIn && input.since) {
+    line += " for " + std::to_string((input.now - *input.since).count() / 3600) + " h";
+  }
+  if (state.lowPowerMode) line += ", in low power mode";
+  if (const auto health = state.healthPercent()) {
+    line += ", health " + std::to_string(*health) + "%";
+  }
+  line += "; limit " + setting(input.prefs.limit, input.prefs.limitEnabled);
+  line += ", low " + setting(input.prefs.low, input.prefs.lowEnabled);
+  line += ", lowPowerAt " + setting(input.prefs.lowPowerAt, input.prefs.lowPowerEnabled);
+  line += ", longHours " + setting(input.prefs.longHours, input.prefs.longEnabled);
+  if (input.prime) line += "; priming";
+  if (!input.canDeliver) line += "; nothing may go out";
+  std::fprintf(stderr, "alerts: %s\n", line.c_str());
+}
+
+/// Ends the process for a number that no integer can hold: no valid moment gives one. `what` names
+/// the number in the message that is left behind.
+std::int64_t wholeNumber(const char* what, double value) {
+  if (!(std::abs(value) < 9.2e18)) {
+    std::fprintf(stderr, "alerts: %s: no integer can hold %g\n", what, value);
+    std::abort();
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -55,18 +105,26 @@
   const bool sent = defaults.boolForKey(kHealthAlertSent);
 
   if (*health < kWornBelowPercent) {
-    if (sent) return std::nullopt;
+    if (sent) {
+      trace(AlertKind::health, "silent, healthAlertSent is set");
+      return std::nullopt;
+    }
     if (input.prime) {
       defaults.set(kHealthAlertSent, true);
       return std::nullopt;
     }
-    if (!input.prefs.healthEnabled || !input.canDeliver) return std::nullopt;
+    if (!input.prefs.healthEnabled || !input.canDeliver) {
+      trace(AlertKind::health, input.prefs.healthEnabled ? "deferred, nothing may go out"
+                                                         : "silent, switched off");
+      return std::nullopt;
+    }
+    trace(AlertKind::health, "reminds");
     defaults.set(kHealthAlertSent, true);
     return PendingAlert{AlertKind::health, translated("Battery health is low"),
                         // TRANSLATORS: %1$s is a percentage, "79%".
                         filled(translated("Battery health has fallen to %1$s of its original "
                                           "capacity."),
-                               {percentText(wholeNumber(std::round(*health)))})};
+                               {percentText(wholeNumber("health", std::round(*health)))})};
   }
   if (*health >= kHealthRecovered && sent) defaults.set(kHealthAlertSent, false);
   return std::nullopt;
@@ -75,6 +133,7 @@
 }  // namespace
 
 std::vector<PendingAlert> AlertEngine::run(const Input& input, DefaultsStore& defaults) {
+  traceInput(input);
   const BatteryState& state = input.state;
   if (!state.hasBattery) {
     const Date last = chargeLast;
@@ -96,27 +155,42 @@
   const auto alert = [&](AlertKind kind, const char* title, const char* body) {
     alerts.push_back({kind, title, filled(body, {percentText(state.percent)})});
   };
-  if (!input.prime && input.canDeliver) {
-    const auto due = [this](AlertKind kind, bool inForce) {
-      return inForce && !suppressed.contains(kind);
+  if (!input.prime) {
+    // `used` says why the kind has had its turn, and is null while it has not.
+    const auto due = [this, &input](AlertKind kind, bool inForce, const char* used) {
+      if (!inForce) return false;
+      const char* silent = used;
+      if (suppressed.contains(kind)) {
+        silent = "silent, in force when primed";
+      } else if (!used && !input.canDeliver) {
+        silent = "deferred, nothing may go out";
+      }
+      trace(kind, silent ? silent : "reminds");
+      return silent == nullptr;
     };
+    const char* const reminded = "silent, reminded already";
     const std::int64_t repeats = input.prefs.repeatReminder ? kChargeRepeats : 0;
-    if (due(AlertKind::chargeLimit, chargeLimit) && chargeSent <= repeats &&
-        (chargeSent == 0 || input.now - chargeLast >= kChargeSpacing)) {
+    const char* chargeUsed = nullptr;
+    if (chargeSent > repeats) {
+      chargeUsed = "silent, reminded as often as it may";
+    } else if (chargeSent != 0 && !(input.now - chargeLast >= kChargeSpacing)) {
+      chargeUsed = "silent, too soon to remind again";
+    }
+    if (due(AlertKind::chargeLimit, chargeLimit, chargeUsed)) {
       ++chargeSent;
       chargeLast = input.now;
       alert(AlertKind::chargeLimit, translated("Charge limit reached"),
             // TRANSLATORS: %1$s is a percentage, "80%".
             translated("Battery is at %1$s. Unplug to keep it healthy."));
     }
-    if (due(AlertKind::low, low) && !lowSent) {
+    if (due(AlertKind::low, low, lowSent ? reminded : nullptr)) {
       lowSent = true;
       // TRANSLATORS: The title of the notification.
       alert(AlertKind::low, translatedIn("notification", "Low battery"),
             // TRANSLATORS: %1$s is a percentage, "20%".
             translated("Battery is at %1$s. Plug in soon."));
     }
-    if (due(AlertKind::lowPower, lowPower) && !lowPowerSent) {
+    if (due(AlertKind::lowPower, lowPower, lowPowerSent ? reminded : nullptr)) {
       lowPowerSent = true;
       // TRANSLATORS: Say what en.po says.
       alert(AlertKind::lowPower, translated("Try Low Power Mode"),
@@ -124,9 +198,10 @@
             translated("Battery is at %1$s. Turn on Low Power Mode (System Settings, Battery) to "
                        "stretch it."));
     }
-    if (due(AlertKind::tooLong, tooLong) && !longSent) {
+    if (due(AlertKind::tooLong, tooLong, longSent ? reminded : nullptr)) {
       longSent = true;
-      const auto hours = wholeNumber((input.now - *input.since).count() / 3600);
+      const auto hours =
+          wholeNumber("hours plugged in", (input.now - *input.since).count() / 3600);
       const char* body = translatedFor(
           // TRANSLATORS: %2$s is a number of hours, "8", and %1$s a percentage, "80%".
           hours, "Plugged in for over %2$s h at %1$s. Unplug it to let the battery rest.",
